The package download tests say little about the update status that goes along with a download. The caller's working copy may have only its progress, downloaded bytes and total bytes changed, and each publication has to be stored in the updater as well as emitted. A download that wiped the release title or notes, or stored something it never published, could pass today. Please make the tests hold every download to that contract, whether it succeeds, is refused or is cancelled, with a status that describes a release. The payloads of a cancelled download should have their byte counts checked too.

The download function takes three views of the same status: the working copy passed by reference, the copy stored in the updater, and the payload emitted as updates:change. The declaration in the header states how they relate. Only `totalBytes`, `progress` and `downloadedBytes` of the working copy change, and each publication stores and emits a copy of it. The page depends on this, because a payload replaces the status it shows.

The present `download()` helper does not look at any of that. It bundles the fixture's objects, calls `download_update_package` and returns the result. Its comment mentions `status_` only as something a test can read afterwards for `total_bytes`. A broken link between the working copy, the stored status and the payload therefore goes unseen unless an individual test looks for it.

The data hides the problem further. The fixture's `status_` starts out as a copy of the updater's stored status, which is the status before any check, with no release described in it. If the downloader reset the release title, it would reset something already empty. If it stored the working copy just before refusing, it would store a value equal to the one already there. Neither mistake changes anything a comparison could detect.

So two things are needed: a working copy that differs from the stored status, and a comparison made around the call. For the first I add `describe_release()`, which sets the status text, a latest version, the optional flag, a title, notes and two change items on `status_`. It does not touch `updater_`, so the stored status stays idle until something is published.

For the second, the natural place is `download()` itself, since it already makes the call on behalf of the tests. The contract does not depend on the outcome, so a check there applies equally to a verified body, a missing digest, a truncated stream and a cancel. The alternative is to repeat the same comparisons in each test, which would add a lot of text and let the next new test forget them.

The comparison goes through JSON because `UpdateStatus` has no equality operator, and the payload is already `ordered_json`. `db::to_json` writes every member, so a member added to the record later is compared without further work. A small `without_counts` helper sets the three changeable keys to null on both sides, and the rest must then match exactly. Comparing a handful of members by hand would leave the others unguarded.

`published()` returns everything recorded since the last clear, and some tests call `download()` several times in a loop. The helper therefore notes how many publications exist before the call and examines just the later ones. It also notes the stored status beforehand. Afterwards the updater must hold the last payload if this call published one, and otherwise exactly what it held before. That rule does not need to know whether a given refusal publishes, which I prefer not to guess for the refusals after the body.

Take a download with no digest, which is refused before the body. Suppose the downloader wrongly stored the working copy first without emitting it. With the present data, the status stored before and after is the same idle value, and no payload appears, so the test passes. With the described release, the stored status would change from idle to downloading with version 9.9.9 while the publication count stays the same, and the comparison in `download()` fails.

The success path deserves an explicit test as well. It starts with leftover counts from an earlier attempt, 37 percent with 370 of 1000 bytes, and downloads `elf_payload("v3")`. That payload is a 64-byte header plus two characters, so the last payload must show 100 percent and 66 for both byte counts, with everything else as the caller set it. The expected value is built as a whole status and compared as a whole, and the working copy must equal that same payload afterwards.

The same test then removes the digest and tries again. This refusal must publish nothing, so the number of publications stays put and the updater still holds the final status of the successful run. It covers a stored status that is no longer the initial one, which the loop over early refusals never reaches, because nothing is published there.

The cancelled download is the case where intermediate payloads matter most. Today its closing lines require that something was published and that the last progress is below 100. They say nothing about the byte counts. A payload with a total of 1 MiB for a 4 MiB body, or a count that drops from one publication to the next, would satisfy them as long as the percentage stayed under 100.

The new loop reads `downloadedBytes` and `totalBytes` from each payload of that run. The total must be the size of the body, which is 4194304 bytes. The received count may not fall below the previous one, nor exceed 1048576, because `mid_stream()` lets the first MiB through and then goes silent. A payload reporting 65536 bytes followed by one reporting 131072 passes, while the reverse order fails. I avoid naming exact counts or a number of publications, since both depend on timing.

The checks in `download()` use EXPECT rather than ASSERT, because the function returns a `Result` and a fatal assertion needs a void function. This also lets a test carry on and report its own failures. In the cancelling test the second thread acts on the tracker, whose changes go out under a different event name, so they do not disturb the count of updates:change payloads.

Nothing in the program itself needs to change, and the existing checks stay as they are. The early and late refusals gain the described release before their loops, and the cancelling test gains it before it serves the body. The comment on `download()` and the one at the top of the file have to say that the status contract is checked on each call, so that a reader who sees a failure inside the helper knows which rule was broken.

@@ -5,6 +5,8 @@
  * package_ at it with the body's own digest, so each test then changes one thing: the digest, the
  * URL, a scripted fault or the expected size. Refusals made before the body leave no item, file or
  * publication, while refusals after it leave an earlier file at the target path untouched.
+ * Whatever the outcome, download() also holds each call to the contract of the update status: only
+ * the three counts of the caller's copy change, and what is published is what the updater stores.
  */
 #include "updater/package_download.h"
 
@@ -27,11 +29,39 @@
     package_.url = kSite + path;
     package_.sha256 = sha256_hex(body);
   }
+  // Describes a release in status_, as the caller's copy does when an install starts. status_
+  // begins as a copy of the updater's stored status, which stays idle here, so that storing or
+  // losing any of this shows.
+  void describe_release() {
+    status_.status = "downloading";
+    status_.latest_version = "9.9.9";
+    status_.optional = true;
+    status_.release_title = "A title";
+    status_.release_notes = "Notes\nin two lines";
+    status_.changes = {db::ChangeItem{"fixed", "A fix"}, db::ChangeItem{"added", "A feature"}};
+  }
+  // A written status with the three members that a download may change set to null.
+  static nlohmann::ordered_json without_counts(nlohmann::ordered_json status) {
+    for (const char* key : {"progress", "downloadedBytes", "totalBytes"}) status[key] = nullptr;
+    return status;
+  }
   // Hands over the fixture's events, updater, tracker, engine and site as one bundle, together
-  // with status_, which a test can read afterwards for total_bytes.
+  // with status_, which a test can read afterwards for its counts. Checks on the way that the
+  // other members of status_ stay as they were and travel in each payload, and that the updater
+  // holds the last publication, or what it held before when this call published nothing.
   Result<std::uint64_t> download() {
-    return download_update_package({events_, updater_, tracker_, engine_, site_}, status_,
-                                   package_);
+    const auto others = without_counts(db::to_json(status_));
+    const auto stored = db::to_json(updater_.status());
+    const std::size_t earlier = published().size();
+    auto r = download_update_package({events_, updater_, tracker_, engine_, site_}, status_,
+                                     package_);
+    const auto pubs = published();
+    for (std::size_t i = earlier; i < pubs.size(); ++i)
+      EXPECT_EQ(without_counts(pubs[i]), others) << "publication " << i - earlier;
+    EXPECT_EQ(without_counts(db::to_json(status_)), others) << "the caller's copy";
+    EXPECT_EQ(db::to_json(updater_.status()), pubs.size() == earlier ? stored : pubs.back())
+        << "the updater's stored status";
+    return r;
   }
   std::vector<nlohmann::ordered_json> published() const {
     // Only updates:change payloads are read; events_.recorded keeps every publication until it is
@@ -82,7 +112,36 @@
   EXPECT_EQ(req.headers.get("User-Agent"), "Quarrix-Client/1.0.64");
 }
 
+TEST_F(PackageDownloadTest, TheCallersReleaseTravelsWithTheCounts) {
+  describe_release();
+  // Counts left over from an earlier attempt give way to this download's own.
+  status_.progress = 37;
+  status_.downloaded_bytes = 370;
+  status_.total_bytes = 1000;
+  const std::string body = elf_payload("v3");
+  serve(body);
+  db::UpdateStatus expected = status_;
+  expected.progress = 100;
+  expected.downloaded_bytes = body.size();
+  expected.total_bytes = body.size();
+
+  const auto r = download();
+  ASSERT_TRUE(r.ok()) << r.message();
+  const auto pubs = published();
+  ASSERT_FALSE(pubs.empty());
+  EXPECT_EQ(pubs.back(), db::to_json(expected));
+  EXPECT_EQ(db::to_json(status_), pubs.back());
+
+  // A refusal before the next body publishes nothing, so the updater keeps this final status.
+  package_.sha256.reset();
+  EXPECT_FALSE(download().ok());
+  EXPECT_EQ(published().size(), pubs.size());
+  EXPECT_EQ(db::to_json(updater_.status()), pubs.back());
+}
+
 TEST_F(PackageDownloadTest, RefusalsBeforeTheBodyLeaveNoItem) {
+  // The caller's copy differs from the stored status, so download() sees it if a refusal stores it.
+  describe_release();
   // Each case starts from a clear log, no scripts, no expected size and a fresh serve, then
   // changes one thing. requests counts what reached the network: the digest and host checks refuse
   // with none, and the response checks refuse after one. 209715201 is one byte over 200 << 20.
@@ -140,6 +199,8 @@
 }
 
 TEST_F(PackageDownloadTest, RefusalsAfterTheBodyDeleteItAndKeepAnEarlierPackage) {
+  // The release must survive every refusal too, in the caller's copy and in any payload.
+  describe_release();
   // This earlier package must survive every refusal below unchanged.
   ASSERT_TRUE(fs::write_file(package_.path, "EARLIER").ok());
   const struct {
@@ -248,6 +309,7 @@
 TEST_F(PackageDownloadTest, CancellingMidStreamFromAnotherThread) {
   std::string body = elf_payload("");
   body.resize(4 << 20, 'c');
+  describe_release();
   serve(body);
   // Slows the body down, so the cancel can arrive while it is still streaming.
   net_.script(kHost, "/downloads/q.exe", {mid_stream()});
@@ -267,6 +329,16 @@
   EXPECT_TRUE(entries(dir_.path()).empty());
   const auto pubs = published();
   ASSERT_FALSE(pubs.empty()) << "a slow body publishes progress";
+  // Each payload names the whole body as the total. The bytes received never go down, and never
+  // pass the first MiB, which is all that mid_stream() lets through.
+  std::uint64_t last = 0;
+  for (const auto& p : pubs) {
+    const auto received = p["downloadedBytes"].get<std::uint64_t>();
+    EXPECT_EQ(p["totalBytes"], body.size());
+    EXPECT_GE(received, last);
+    EXPECT_LE(received, std::uint64_t{1} << 20);
+    last = received;
+  }
   // The last published progress stays below 100.
   EXPECT_LT(pubs.back()["progress"].get<int>(), 100);
 }
